When an `IDOT_INTRIN` carries a predicate and a destination has an old value, `RegAlloc_FixDotIntrinsic` expands it into code that writes that destination unconditionally. The old value is lost when the predicate is false, so the program continues with a sum it should never have received. This also happens for a dot product of zero components. Such a destination should keep its old value under a false predicate and receive the sum under a true one. Dot products without a predicate must expand exactly as they do today. The file should also look up old values in one consistent way.

`RegAlloc_FixDotIntrinsic` replaces one `IDOT_INTRIN` with a chain of `IFOP` multiply-adds and then frees the instruction. The last multiply-add of each product takes over the real destination through `MoveDest`. Nothing on that path looks at the predicate of the dot product or at its old destinations. Both disappear together with the instruction when `RemoveAndFreeInst` runs.

For an unpredicated instruction that is correct, because the sum overwrites the whole register anyway. For a predicated one it is wrong. The old destination records the value that the register must still hold when the predicate is false, and the expansion writes the register in both cases. These fix-ups belong to the predication stage, so a predicated instruction arriving here is probably not exotic.

Take two components with A = (2, 3), the B values of product 0 equal to (4, 5), an addend of 1 and an old value of 7. The first multiply-add gives the accumulator 2 * 4 + 1 = 9, and the last one writes 3 * 5 + 9 = 24 to the destination. With a false predicate the destination should hold 7, but the present code leaves 24 there. With a true predicate 24 is right, so the fault only shows on one side of the condition.

The branch for `uCount == 0` has the same hole. It builds an `IMOV` from the addend and gives it the destination with a plain `MoveDest`. With an addend of 1, an old value of 7 and a false predicate, the result is 1 instead of 7. Both paths need the same rule, so I want one helper that puts a finished result into its destination, and the empty dot product should simply hand its addends to that helper.

The obvious repair is to put the predicate and the old value on the last multiply-add itself. I decide against it because of what `RegAlloc_FixDestGroup` does afterwards. When an old value sits in a different register than the destination, it copies the old value in before the instruction and the result out after it. For the last multiply-add of product 0, the copy out would land directly in front of the last multiply-add of product 1, while the second accumulator is still waiting to be read.

The accumulators are bound to internal registers precisely so that the multiply-adds chain through them. I would rather not let copies settle inside that chain. So a result that has to keep an old value is finished in a new temporary, and an `IMOV` behind both products carries the predicate and the old value into the real destination. Any copies that the group fix adds then gather around those moves.

This is also the shape that `RegAlloc_TieDestToSource` already uses. When the old value differs from the tied source, its copy out takes the old destination through `MovePartialDest` and the predicate through `CopyPredicate`. Following that pattern means that later steps meet a kind of instruction they already have to handle. The price is one extra predicated move for each result that keeps an old value, which I accept in exchange for a correct result.

The loads and multiply-adds themselves stay unpredicated, as they are now. For a result that keeps an old value, they write only the accumulators and new temporaries, and nothing outside the chain reads those when the final move does not take effect. Predicating the accumulator writes would gain nothing. It would also raise the question of what the accumulators hold under a false predicate, and I prefer not to create that question.

The condition for the extra move has two parts: the dot product has a predicate, and this particular destination has an old value. Without an old value, no one relies on what the register holds under a false predicate, so a direct write is fine. `RegAlloc_TieDestToSource` makes the same choice when it leaves its copy out unpredicated. An old value without a predicate is also ignored, because a full write replaces it, and this matches today's expansion.

The decision is made per product, because one destination may keep a value while the other does not. I compute it before the component loop and record it as either a new temporary or an empty operand of type `ZOR_REGTYPE_DUMMY`. The accumulators already use that type to say that they have not been made. For an unpredicated dot product no temporary is created and every last multiply-add still goes through `MoveDest`, so the instructions and their order are the same as today.

In the example, the chain now writes 24 to a temporary, and the predicated `IMOV` follows. A false predicate leaves 7 in the destination and a true one delivers 24. With zero components, the single move from the addend carries the predicate, so the same inputs give 7 or 1. If one destination has an old value and the other has none, only the first gets the extra move.

The inner loop is already deeply nested, and a third kind of destination makes it harder to read. I therefore take the construction of the multiply-add out into its own function, which leaves the loop with two questions: what is added, and where the result goes. The operands, the `FOP_OP_FMAD` settings and the insertion point do not change. The local `psBlock` then has no user left in the expansion and can go.

The new condition has to read an old destination, and the file already spells out the null test on `apsOldDest` wherever it does so. I would rather not add another copy, so a small accessor takes over this lookup in the tie, in the group fix and in the run test as well. It returns the same pointer or null as the written-out expression. In `RunPreAllocationFixups` the group fix has to stay behind the dot products, since the new moves can bring old values in foreign registers, and that deserves a comment there.

A test should expand a predicated dot product with old values and check that each destination is written by an `IMOV` that has the predicate, and that both moves come after the last multiply-add. Calling the callback directly is best for this, because the later group fix renames the destinations. Further cases should cover zero components, a product with an old value next to one without, and a predicated dot product with no old value at all. An unpredicated dot product should be pinned to its present sequence, with no additional moves.

@@ -3,7 +3,8 @@
  * meet, and replaces PHIs with moves. RunPreAllocationFixups runs the fixes in a set order, and
  * most of them work alike: a new register takes the operand's place, a move before the instruction
  * brings the value in and a move after it takes the result out. Dot products are instead expanded
- * into chains of multiply-adds that share one pair of accumulators across the program. PHIs take
+ * into chains of multiply-adds that share one pair of accumulators across the program; a result
+ * that must keep an old value under a false predicate leaves its chain by a predicated move. PHIs take
  * two full passes, because the moves that replace them are only correct once the PHIs have
  * registers of their own.
  */
@@ -36,6 +37,13 @@
 	return psInst != nullptr && psInst->eOpcode == IMOV ? ZEL_TRUE : ZEL_FALSE;
 }
 
+// The value that a destination keeps where the instruction does not write it, or null when there
+// is none. The array of old values may itself be missing.
+static const ARG *OldDestOrNull(const INST *psInst, ZEL_UINT32 uDestIdx)
+{
+	return psInst->apsOldDest != nullptr ? psInst->apsOldDest[uDestIdx] : nullptr;
+}
+
 // Puts one new temporary into both operands, so they agree whatever register it is given. For
 // example d = op(s) becomes t = s, t = op(t), d = t.
 void RegAlloc_TieDestToSource(ZOR_STATE *psState, INST *psInst, ZEL_UINT32 uDestIdx, ZEL_UINT32 uArg)
@@ -57,7 +65,7 @@
 	SetLiveBytesInDest(psState, psOut, 0, uDestBytes);
 	// An old value is what the destination keeps where the instruction does not write it. It has
 	// to reach the final destination through one of the copies.
-	const ARG *psOldValue = psInst->apsOldDest != nullptr ? psInst->apsOldDest[uDestIdx] : nullptr;
+	const ARG *psOldValue = OldDestOrNull(psInst, uDestIdx);
 	if (psOldValue != nullptr) {
 		if (EqualArgs(psOldValue, &sOldSrc)) {
 			// The kept bytes and the read bytes come from one value: a single copy in serves both.
@@ -188,9 +196,57 @@
 	MakeArgsConsecutive(psState, asLoaded, uCount, REG_GROUP_PRI_MANDATORY, 0);
 }
 
+// Whether a result may reach its destination only under the dot product's predicate. Without an
+// old value nothing relies on what the destination holds when the predicate is false, and without
+// a predicate the result replaces the old value entirely.
+static ZEL_BOOL DotResultKeepsOldValue(ZOR_STATE *psState, const INST *psDot, ZEL_UINT32 uProduct)
+{
+	return !NoPredicate(psState, psDot) && OldDestOrNull(psDot, uProduct) != nullptr ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Moves a finished result into the dot product's real destination, which the new move takes over.
+static void EmitDotResultMove(ZOR_STATE *psState, INST *psDot, ZEL_UINT32 uProduct, const ARG *psResult)
+{
+	// Asked before the destination is moved, because the old value may go with it.
+	const ZEL_BOOL bKeepsOldValue = DotResultKeepsOldValue(psState, psDot, uProduct);
+	INST *psMove = AllocateInst(psState, psDot);
+	SetOpcodeAndDestCount(psState, psMove, IMOV, 1);
+	SetSrcFromArg(psState, psMove, 0, psResult);
+	InsertInstBefore(psState, psDot->psBlock, psMove, psDot);
+	if (bKeepsOldValue) {
+		MoveDestAndPartialDest(psState, psMove, 0, psDot, uProduct);
+		CopyPredicate(psState, psMove, psDot);
+	} else {
+		MoveDest(psState, psMove, 0, psDot, uProduct);
+	}
+}
+
+// Puts A[uComponent] * *psB + *psAddend in front of the dot product. The caller sets the
+// destination. The multiply-add is never predicated: only the final write of a result has to be.
+static INST *EmitDotMultiplyAdd(ZOR_STATE *psState, INST *psDot, ZEL_UINT32 uComponent, const ARG *psB,
+                                const ARG *psAddend)
+{
+	INST *psFmad = AllocateInst(psState, psDot);
+	SetOpcodeAndDestCount(psState, psFmad, IFOP, 1);
+	FOP_PARAMS *psFop = psFmad->u.psFOP;
+	psFop->eOp = FOP_OP_FMAD;
+	psFop->eDestFormat = FLOAT_FMT_F32;
+	psFop->eTestOp1 = ISA_FOP_TST_OP1_TST;
+	// Every source from 2 up starts as unused; source 2 then receives the value to add.
+	for (ZEL_UINT32 uArg = 2; uArg < GetArgumentCount(psFmad); uArg++) {
+		SetSrcUnused(psState, psFmad, uArg);
+	}
+	SetSrcFromArg(psState, psFmad, 0, &psDot->asArg[DOT_INTRIN_ARG_A_START + uComponent]);
+	SetSrcFromArg(psState, psFmad, 1, psB);
+	SetSrcFromArg(psState, psFmad, 2, psAddend);
+	InsertInstBefore(psState, psDot->psBlock, psFmad, psDot);
+	return psFmad;
+}
+
 // Expands the instruction in front of itself and then deletes it. With two components and both
 // products this gives acc0 = a0 * b0 + addend0, acc1 = a0 * b1 + addend1, dest0 = a1 * b2 + acc0
-// and dest1 = a1 * b3 + acc1.
+// and dest1 = a1 * b3 + acc1. A destination that keeps an old value under a false predicate is
+// instead written by a predicated move behind the multiply-adds.
 void RegAlloc_FixDotIntrinsic(ZOR_STATE *psState, INST *psInst, void *pvAccumulators)
 {
 	ZOR_ASSERT_TEXT(psInst->eOpcode == IDOT_INTRIN, "psDotInst->eOpcode == IDOT_INTRIN");
@@ -200,11 +256,7 @@
 	if (uCount == 0) {
 		// A caller's dot product of no components: each result is its addend.
 		for (ZEL_UINT32 uProduct = 0; uProduct < DOT_INTRIN_NUM_PRODUCTS; uProduct++) {
-			INST *psMove = AllocateInst(psState, psInst);
-			SetOpcodeAndDestCount(psState, psMove, IMOV, 1);
-			SetSrcFromArg(psState, psMove, 0, &psInst->asArg[DOT_INTRIN_ADDEND_ARG + uProduct]);
-			InsertInstBefore(psState, psInst->psBlock, psMove, psInst);
-			MoveDest(psState, psMove, 0, psInst, uProduct);
+			EmitDotResultMove(psState, psInst, uProduct, &psInst->asArg[DOT_INTRIN_ADDEND_ARG + uProduct]);
 		}
 		// Debug data hangs on the instruction, so it is released while the instruction still
 		// exists.
@@ -237,7 +289,16 @@
 	const ZEL_BOOL bUniform = bOneKernel && (psIndex->uType == ZOR_REGTYPE_UNUSEDSOURCE || IsUniformRegister(psIndex))
 	                              ? ZEL_TRUE
 	                              : ZEL_FALSE;
-	CODEBLOCK *psBlock = psInst->psBlock;
+	// A result that keeps an old value is finished in a new temporary and moved on from there. The
+	// dummy type means that the last multiply-add writes the real destination itself.
+	ARG asResult[DOT_INTRIN_NUM_PRODUCTS];
+	for (ZEL_UINT32 uProduct = 0; uProduct < DOT_INTRIN_NUM_PRODUCTS; uProduct++) {
+		if (DotResultKeepsOldValue(psState, psInst, uProduct)) {
+			asResult[uProduct] = MakeNewTempArg(psState);
+		} else {
+			InitEmptyArg(&asResult[uProduct]);
+		}
+	}
 	for (ZEL_UINT32 uFirst = 0; uFirst < uCount; uFirst += DOT_INTRIN_CHUNK) {
 		// The last chunk may be short: 3 components give chunks of 2 and 1, with 4 and 2 values of
 		// B.
@@ -254,32 +315,29 @@
 		}
 		for (ZEL_UINT32 uComponent = uFirst; uComponent < uFirst + uComponents; uComponent++) {
 			for (ZEL_UINT32 uProduct = 0; uProduct < DOT_INTRIN_NUM_PRODUCTS; uProduct++) {
-				INST *psFmad = AllocateInst(psState, psInst);
-				SetOpcodeAndDestCount(psState, psFmad, IFOP, 1);
-				FOP_PARAMS *psFop = psFmad->u.psFOP;
-				psFop->eOp = FOP_OP_FMAD;
-				psFop->eDestFormat = FLOAT_FMT_F32;
-				psFop->eTestOp1 = ISA_FOP_TST_OP1_TST;
-				// Every source from 2 up starts as unused; source 2 then receives the value to
-				// add.
-				for (ZEL_UINT32 uArg = 2; uArg < GetArgumentCount(psFmad); uArg++) {
-					SetSrcUnused(psState, psFmad, uArg);
-				}
-				SetSrcFromArg(psState, psFmad, 0, &psInst->asArg[DOT_INTRIN_ARG_A_START + uComponent]);
-				SetSrcFromArg(psState, psFmad, 1, &asB[(uComponent - uFirst) * DOT_INTRIN_NUM_PRODUCTS + uProduct]);
+				const ARG *psB = &asB[(uComponent - uFirst) * DOT_INTRIN_NUM_PRODUCTS + uProduct];
 				// The chain starts from the caller's addend and afterwards continues from the
 				// accumulator written by the previous component.
-				SetSrcFromArg(psState, psFmad, 2,
-				              uComponent == 0 ? &psInst->asArg[DOT_INTRIN_ADDEND_ARG + uProduct] : &psAcc->asAcc[uProduct]);
-				InsertInstBefore(psState, psBlock, psFmad, psInst);
-				// The last component writes the dot product's real destination, so with a single
-				// component the accumulators are not written at all.
+				const ARG *psAddend =
+				    uComponent == 0 ? &psInst->asArg[DOT_INTRIN_ADDEND_ARG + uProduct] : &psAcc->asAcc[uProduct];
+				INST *psFmad = EmitDotMultiplyAdd(psState, psInst, uComponent, psB, psAddend);
+				// The last component writes the result, to the real destination or to the temporary
+				// in front of it, so with a single component the accumulators are not written at all.
 				if (uComponent + 1 < uCount) {
 					SetDestFromArg(psState, psFmad, 0, &psAcc->asAcc[uProduct]);
+				} else if (asResult[uProduct].uType != ZOR_REGTYPE_DUMMY) {
+					SetDestFromArg(psState, psFmad, 0, &asResult[uProduct]);
 				} else {
 					MoveDest(psState, psFmad, 0, psInst, uProduct);
 				}
 			}
+		}
+	}
+	// The moves wait until both products are finished, so that no copy of an old value comes to lie
+	// between the last two multiply-adds.
+	for (ZEL_UINT32 uProduct = 0; uProduct < DOT_INTRIN_NUM_PRODUCTS; uProduct++) {
+		if (asResult[uProduct].uType != ZOR_REGTYPE_DUMMY) {
+			EmitDotResultMove(psState, psInst, uProduct, &asResult[uProduct]);
 		}
 	}
 	DwarfFreeInstDbgData(psState, psInst);
@@ -304,7 +362,7 @@
 	ZEL_BOOL bForeignOld = ZEL_FALSE;
 	for (ZEL_UINT32 uIdx = uStart; uIdx < uStart + uCount; uIdx++) {
 		bAllUnused = bAllUnused && psInst->asDest[uIdx].uType == ZOR_REGTYPE_UNUSEDDEST ? ZEL_TRUE : ZEL_FALSE;
-		const ARG *psOld = psInst->apsOldDest != nullptr ? psInst->apsOldDest[uIdx] : nullptr;
+		const ARG *psOld = OldDestOrNull(psInst, uIdx);
 		// An old value in the destination's own register needs no copy; any other one makes the
 		// whole group move.
 		if (psOld != nullptr && !EqualArgs(psOld, &psInst->asDest[uIdx])) {
@@ -339,7 +397,7 @@
 		auOldBytes[uJ] = GetLiveChansInOldDest(psState, psInst, uIdx);
 		if (psInst->asDest[uIdx].uType == ZOR_REGTYPE_PREDICATE) {
 			asRepl[uJ] = MakeNewPredicateArg(psState);
-			const ARG *psOld = psInst->apsOldDest != nullptr ? psInst->apsOldDest[uIdx] : nullptr;
+			const ARG *psOld = OldDestOrNull(psInst, uIdx);
 			ZOR_ASSERT_TEXT(psOld == nullptr || psOld->uType == ZOR_REGTYPE_PREDICATE ||
 			                    psOld->uType == ZOR_REGTYPE_IMMEDIATE,
 			                "psOldDest->uType == ZOR_REGTYPE_PREDICATE || psOldDest->uType == ZOR_REGTYPE_IMMEDIATE");
@@ -360,7 +418,7 @@
 	}
 	for (ZEL_UINT32 uJ = 0; uJ < uCount; uJ++) {
 		const ZEL_UINT32 uIdx = uStart + uJ;
-		const ARG *psOld = psInst->apsOldDest != nullptr ? psInst->apsOldDest[uIdx] : nullptr;
+		const ARG *psOld = OldDestOrNull(psInst, uIdx);
 		INST *psMove;
 		// Without an old value the new register still needs a definition ahead of the instruction
 		// that partly writes it. IUNINIT gives it one without copying anything.
@@ -402,7 +460,7 @@
 // the run, as a copy made in front of the run would read the value too early.
 static ZEL_BOOL RunWritesOldValue(ZOR_STATE *psState, INST *psStart, INST *psEnd, const INST *psInst)
 {
-	const ARG *psOld = psInst->apsOldDest != nullptr ? psInst->apsOldDest[0] : nullptr;
+	const ARG *psOld = OldDestOrNull(psInst, 0);
 	if (psOld == nullptr) {
 		return ZEL_FALSE;
 	}
@@ -560,6 +618,8 @@
 	sAccumulators.asAcc[0].uType = ZOR_REGTYPE_DUMMY;
 	sAccumulators.asAcc[1].uType = ZOR_REGTYPE_DUMMY;
 	ForAllInstsWithOpcode(psState, IDOT_INTRIN, RegAlloc_FixDotIntrinsic, &sAccumulators);
+	// Has to follow the fixes above: the moves they add can carry an old value that is in another
+	// register than the destination.
 	DoOnAllFuncs(psState, nullptr, RegAlloc_GroupBlockDests, ZEL_FALSE, nullptr);
 	ForAllInstsWithOpcode(psState, IIDXLOAD, RegAlloc_FixIndexedRW, nullptr);
 	ForAllInstsWithOpcode(psState, IIDXSTORE, RegAlloc_FixIndexedRW, nullptr);
